When `streamingAssetsFolder` is set to a URL, the level address is only right if the URL is bare. A trailing slash produces a double slash before the file name. If the URL has a query or a fragment, the file name lands behind it, so the request no longer names the level. In the other direction, a local folder written like `C://levels` is taken for a URL because it contains `://`.

`GetFilePath` should return an address that names the level file in these cases and should treat such local folders as paths on disk. Bare URLs and ordinary folders must give what they give today.

`GetFilePath` has two ways of joining a folder and a file name. For a folder on disk it uses `std::filesystem::path`, which copes with a trailing separator by itself. For a URL it writes `folder + "/" + filename`, which is right only when the folder text ends exactly where the path ends. Which way is taken depends on `IsUrl`, and that is a bare search for `://` anywhere in the text. Both halves are too loose, and both affect the address of the level.

Take a URL folder that ends in `levels/` and the file `map1.tmx`. The present line gives `levels//map1.tmx`. Many servers fold the two slashes together, but a store that looks files up by exact key does not, so whether the level loads depends on the host. A folder ending in `levels?v=3` is worse, because the result is `levels?v=3/map1.tmx`. The path is still `levels`, and the file name has become part of the value of `v`. With `levels#a` the name ends up in the fragment, which an HTTP client does not send at all.

The new `JoinUrl` splits the folder at the first `?` or `#`, makes sure that the part before it ends in a slash, adds the file name and puts the rest back. The three folders then give `levels/map1.tmx`, `levels/map1.tmx?v=3` and `levels/map1.tmx#a`. Without a query or fragment, `find_first_of` returns `npos`, so I take the minimum with `folder.size()`. The tail is then empty, and a bare `levels` still gives `levels/map1.tmx`, as it does now.

I add a slash only when there is none, and I do not strip repeated ones. Stripping would need a special case so that it never eats into the `//` after the scheme. It would also rewrite an address that somebody may have meant literally. Running the URL through `std::filesystem::path` is no alternative, because that joins with the platform's own separator and knows nothing about queries.

`IsUrl` has the opposite fault. `C://levels` is a legal, if untidy, way to write a Windows folder, yet the search finds `://` at index 1 and calls it a URL. A folder such as `cache/http://levels` is misjudged in the same way, although its text does not begin with a scheme. I therefore check what stands before the first `://`: it must have at least two characters, start with a letter and otherwise hold only letters, digits, `+`, `-` or `.`. That is the standard scheme syntax, except that a single letter is reserved for a drive. `C` fails on length and `cache/http` fails on its slash, while `http`, `https` and `file` still pass.

I prefer this to a fixed list of schemes. A list would turn any scheme outside it into a disk path, which is a change of behaviour that nobody needs. I compare characters by ASCII range rather than with `std::isalpha`, because the latter depends on the locale and needs a cast for negative `char` values.

The fetching side probably calls `IsUrl` again on the joined path, so both decisions have to agree. They do, because the joined text keeps the folder's beginning: `JoinUrl` leaves the scheme in front, and a disk path begins with the same characters that were already judged not to be a scheme. The signature of `GetFilePath` stays as it is. The benchmarks and map tests pass its result straight to `ContentFolder::ReadText`, probably with `streamingAssetsFolder` left empty, and the fallback to the content folder's `StreamingAssets` is not affected.

A test can set `streamingAssetsFolder` and compare the text that `GetFilePath` returns, without any network. It should pin a bare URL, one with a trailing slash, one with a query, one with both, and one with a fragment. It should also pin that `C://levels` gives the same result as `std::filesystem::path("C://levels") / "map1.tmx"`. For that folder on POSIX the text happens to equal today's, so the misjudged scheme is best checked by loading a level from a local folder whose text contains `://`. The test must restore the static folder afterwards, since it is shared by all loaders.

@@ -4,11 +4,14 @@
  * frame, from disk or a URL. PlaceLevel then hands each tile the reader finds to a callback, which
  * makes it a typed object, a chunk cell or a template copy. Both tables are indexed by gid - 1, so
  * LoadTile has to run before any placing. Read failures travel as text in Fetched, and placed_
- * decides at the end whether the level stays or the menu loads.
+ * decides at the end whether the level stays or the menu loads. IsUrl alone tells a URL from a
+ * folder on disk, for the joining of the path as well as for the fetching.
  */
 #include "game/sidegames/platformer/level/LevelLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/Resources.h"
@@ -28,7 +31,30 @@
 
 using engine::Log;
 
-bool IsUrl(const std::string& path) { return path.find("://") != std::string::npos; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the text begins with a scheme and "://". Finding "://" further on is not enough: a
+// folder on disk may contain it too.
+bool IsUrl(const std::string& path) {
+  const std::size_t end = path.find("://");
+  if (end == std::string::npos) return false;
+  const std::string_view scheme = std::string_view(path).substr(0, end);
+  // A single letter is a drive, as in "C://levels", and not a scheme.
+  if (scheme.size() < 2 || !IsAsciiLetter(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Puts the file name at the end of the URL's path, before any query or fragment: "levels?v=3" and
+// "map1.tmx" end in "levels/map1.tmx?v=3".
+std::string JoinUrl(const std::string& folder, const std::string& filename) {
+  // With neither of the two, the path reaches to the end of the text and the tail is empty.
+  const std::size_t pathEnd = std::min(folder.find_first_of("?#"), folder.size());
+  std::string url = folder.substr(0, pathEnd);
+  if (!url.ends_with('/')) url += '/';
+  return url + filename + folder.substr(pathEnd);
+}
 
 std::string TooLarge(std::size_t bytes) {
   return "the file is " + std::to_string(bytes) + " bytes, over the limit of " +
@@ -68,8 +94,9 @@
   std::string folder = streamingAssetsFolder.empty()
                            ? (engine::Resources::contentDir() / "StreamingAssets").string()
                            : streamingAssetsFolder;
-  // A URL needs a forward slash, while a filesystem path joins with the platform's own separator.
-  if (IsUrl(folder)) return folder + "/" + filename;
+  // A URL needs a forward slash and may carry a query after its path, while a filesystem path
+  // joins with the platform's own separator.
+  if (IsUrl(folder)) return JoinUrl(folder, filename);
   return (std::filesystem::path(folder) / filename).string();
 }
 
